When a setting in the merged configuration is written as an alias and the anchored value has the wrong kind, the error names the setting but gives the line of the anchor. That line can be far away and say nothing about the setting, so whoever fixes the file looks in the wrong place. The message should give the line where the setting itself is written. This should hold for a field, for a whole section and for a merge key whose value cannot be merged. Values written in place should keep the line they report today, and the message wording should not change.

Three messages in this decoder report a value of the wrong kind under a key: `Mismatch` for a field, the "as a mapping" error in `DecodeSection`, and the "cannot merge" error in `AddMergeSources`. All three print the `line` of the value node. A `YamlNode` records where the node itself starts, and it has no kind for an alias, so an alias is probably resolved to the anchored node itself. The line printed is then the anchor's. `ReadConfig` is documented to list each such key with its line, and an aliased value breaks that.

Take a file whose line 1 is `shared: &days soon`, line 2 is `INCIDENT_LOGGING:` and line 3 is `  num_days: *days`. The present code builds `line 1: INCIDENT_LOGGING.num_days: cannot read "soon" as an integer`, although `num_days` stands on line 3. With the key's position taken into account, the same message starts with `line 3`. If two fields share one bad anchor, today they both give the anchor's line; afterwards each gives its own.

The cause is that the key node is dropped too early. `MemberList` pairs a `std::string` with the value node, so once `Of` has resolved a mapping, nobody downstream can tell where the key was. `DecodeSection` receives just a name, and `SectionDecoder` just a section name and the error list. The position has to survive resolution, so I make `MemberList` hold the key node next to the value node. The name is still available as `key->value`, and this is the same shape as `YamlNode::members`.

The simplest rule would be to print the key's line always. I decide against it, because it changes messages that are already good. If `num_days:` is on line 2 and its bad scalar is on line 3, the report says line 3 today, which is exactly where the bad text is. A section that is wrongly a block sequence likewise starts below its key. A value written in place never starts before its key, so an earlier value line is the sign of an alias. `LineOf` therefore returns the key's line in that case and the value's line otherwise.

That rule also copes with an aliased key. Such a key node carries the line of its own anchor, which is earlier, so a value written in place after it has the larger line, and that line is used as it is now. When an alias stands on the same line as its anchor, both lines are equal and the choice does not matter. If key and value are both aliases, the later of the two anchors is reported. This is still imprecise, but no earlier than today's line, and getting it exact would need the alias position recorded in the node.

Duplicate keys need care in `Of`. When an explicit member replaces an earlier one, the present lambda overwrites only the value in the list. With key nodes stored, it has to overwrite the pair, or a bad aliased value from the last `num_days` could be reported at the line of the first. The position in the list stays that of the first appearance, so the order of errors does not move. The index is still keyed by the text of the key, so which values win is unchanged.

Members brought in by a merge keep the key node of the mapping they come from. A bad value inside a merged base is thus reported in that base, where the setting is written, and not at the `<<` line. That is the useful place, since the text to correct is there. The "cannot merge" error is different: there the merge key's own value is at fault. With `defaults: &d off` on line 1 and `  <<: *d` on line 3, the message moves from line 1 to line 3.

For the decoder, I could pass a key node through `Int`, `Bool` and every `DecodeField` overload. It is smaller to make a `SectionDecoder` stand for one field and give it the key node when it is constructed. `DecodeSection` then creates one per member inside its loop, and the field tables need no change. The cost is a copy of the section name per member, which is negligible for a configuration file. The line is computed only in `Mismatch`, when there is a mismatch to report.

The "merge keys nested too deeply" error also uses a node's line, namely that of the merge source. I leave it alone, because it concerns the nesting of mappings and not a value of the wrong kind. Decoded values, defaults and message texts stay as they are; just the number after `line` can differ, and just when the value starts before its key.

A test should pin an aliased scalar under `num_days`, an aliased scalar used as a whole section, and an aliased scalar under `<<`, each expecting the line of the setting and not of the anchor. It should also cover a bad scalar on the line below its key, which must keep its own line, and a repeated key whose last occurrence is a bad alias, which must report that last occurrence.

@@ -34,7 +34,15 @@
   return key.IsScalar() && key.value == "<<" && ((key.plain && key.tag.empty()) || key.tag == kYamlMergeTag);
 }
 
-using MemberList = std::vector<std::pair<std::string, const YamlNode*>>;
+// The line to report a member at when its value is of the wrong kind: where the value starts,
+// or the key's line when the value starts before its key. Such a value is an alias, and the
+// line of its anchor would not lead to the member.
+int LineOf(const YamlNode& key, const YamlNode& value) {
+  return value.line < key.line ? key.line : value.line;
+}
+
+// Key and value nodes; every key is a scalar.
+using MemberList = std::vector<std::pair<const YamlNode*, const YamlNode*>>;
 
 // The members of mappings as a reader sees them: the last of several equal keys wins, and a
 // merge key ("<<: *base", or a list of them) brings in the members of other mappings for the
@@ -50,20 +58,20 @@
     MemberList list;
     std::map<std::string, size_t> index;
     // An explicit member replaces an earlier one of the same key; a merged one only fills a gap.
-    auto set = [&](const std::string& key, const YamlNode* value, bool replace) {
-      auto [it, added] = index.emplace(key, list.size());
+    auto set = [&](const YamlNode* key, const YamlNode* value, bool replace) {
+      auto [it, added] = index.emplace(key->value, list.size());
       if (added) {
         list.emplace_back(key, value);
       } else if (replace) {
-        list[it->second].second = value;
+        list[it->second] = {key, value};
       }
     };
     std::vector<const YamlNode*> merged;
     for (const auto& [key, value] : mapping.members) {
       if (IsMergeKey(*key)) {
-        AddMergeSources(*value, merged);
+        AddMergeSources(*key, *value, merged);
       } else if (key->IsScalar()) {
-        set(key->value, value, /*replace=*/true);
+        set(key, value, /*replace=*/true);
       }
     }
     for (const YamlNode* source : merged) {
@@ -77,7 +85,7 @@
   }
 
  private:
-  void AddMergeSources(const YamlNode& value, std::vector<const YamlNode*>& merged) {
+  void AddMergeSources(const YamlNode& key, const YamlNode& value, std::vector<const YamlNode*>& merged) {
     if (value.IsMapping()) {
       merged.push_back(&value);
       return;
@@ -85,8 +93,8 @@
     bool all_mappings = value.kind == YamlNode::Kind::kSequence;
     for (const YamlNode* item : value.items) all_mappings = all_mappings && item->IsMapping();
     if (!all_mappings) {
-      errors_.push_back(base::Errorf("line %d: cannot merge %s: a mapping or a list of mappings is needed", value.line,
-                                     Describe(value)));
+      errors_.push_back(base::Errorf("line %d: cannot merge %s: a mapping or a list of mappings is needed",
+                                     LineOf(key, value), Describe(value)));
       return;
     }
     merged.insert(merged.end(), value.items.begin(), value.items.end());
@@ -96,11 +104,12 @@
   std::map<const YamlNode*, MemberList> resolved_;
 };
 
-// Decodes the fields of one section, collecting a mismatch for each value of the wrong kind.
+// Decodes the field of a section that stands under key_node, collecting a mismatch when its
+// value is of the wrong kind.
 class SectionDecoder {
  public:
-  SectionDecoder(std::string section, std::vector<base::Error>& errors)
-      : section_(std::move(section)), errors_(errors) {}
+  SectionDecoder(std::string section, const YamlNode& key_node, std::vector<base::Error>& errors)
+      : section_(std::move(section)), key_node_(key_node), errors_(errors) {}
 
   void Int(const YamlNode* value, std::string_view key, int64_t& field) {
     if (IsNullValue(value)) {
@@ -129,11 +138,12 @@
 
  private:
   void Mismatch(const YamlNode& value, std::string_view key, std::string_view want) {
-    errors_.push_back(
-        base::Errorf("line %d: %s.%s: cannot read %s as %s", value.line, section_, key, Describe(value), want));
+    errors_.push_back(base::Errorf("line %d: %s.%s: cannot read %s as %s", LineOf(key_node_, value), section_, key,
+                                   Describe(value), want));
   }
 
   std::string section_;
+  const YamlNode& key_node_;
   std::vector<base::Error>& errors_;
 };
 
@@ -159,18 +169,21 @@
 // A null section zeroes its fields; a mapping sets the fields it names; anything else is a
 // mismatch that leaves the section as it was.
 template <class Section>
-void DecodeSection(const std::string& name, const YamlNode* value, Section& out, Members& members,
+void DecodeSection(const YamlNode& key, const YamlNode* value, Section& out, Members& members,
                    std::vector<base::Error>& errors) {
   if (IsNullValue(value)) {
     Zero(out);
     return;
   }
   if (!value->IsMapping()) {
-    errors.push_back(base::Errorf("line %d: %s: cannot read %s as a mapping", value->line, name, Describe(*value)));
+    errors.push_back(base::Errorf("line %d: %s: cannot read %s as a mapping", LineOf(key, *value), key.value,
+                                  Describe(*value)));
     return;
   }
-  SectionDecoder decoder(name, errors);
-  for (const auto& [key, field] : members.Of(*value)) DecodeField(key, field, out, decoder);
+  for (const auto& [field_key, field] : members.Of(*value)) {
+    SectionDecoder decoder(key.value, *field_key, errors);
+    DecodeField(field_key->value, field, out, decoder);
+  }
 }
 
 std::vector<base::Error> Decode(const YamlNode* root, Config& config) {
@@ -181,10 +194,11 @@
     return errors;
   }
   Members members(errors);
-  for (const auto& [name, value] : members.Of(*root)) {
-    if (name == "INCIDENT_LOGGING") DecodeSection(name, value, config.IncidentLogging, members, errors);
-    if (name == "MALWARE_SCANNING") DecodeSection(name, value, config.MalwareScanning, members, errors);
-    if (name == "ERROR_REPORTING") DecodeSection(name, value, config.ErrorReporting, members, errors);
+  for (const auto& [key, value] : members.Of(*root)) {
+    const std::string& name = key->value;
+    if (name == "INCIDENT_LOGGING") DecodeSection(*key, value, config.IncidentLogging, members, errors);
+    if (name == "MALWARE_SCANNING") DecodeSection(*key, value, config.MalwareScanning, members, errors);
+    if (name == "ERROR_REPORTING") DecodeSection(*key, value, config.ErrorReporting, members, errors);
   }
   return errors;
 }
